The device tests leave much of the documented request contract unchecked. The round trip uses equal input and output sizes and compares just the first and last byte. Please cover requests whose two sizes differ, an answer that arrives after its request has timed out, the process-wide timeout override taking effect and ending, and several threads sharing one device. Round trips should be compared byte for byte. The echo host must also shut down promptly when a client still holds a connection open, so that a failing test does not stall for up to a minute.

The platform header promises more about a device request than these tests pin down. It says that input and output share one buffer but have separate sizes, that a request which fails on its bound has its late answer dropped, and that `DeviceOverrideTimeout` replaces the device's own bound until it is called with 0. A regression in any of these would corrupt a caller's data or make it wait for the wrong time, so each deserves a direct case.

The existing round trip is weaker than it looks. It sends 2128 bytes of 0x5A, asks for 2128 back, and compares `buf[0]` and `buf[2127]` with 0xA5. If a reply were assembled wrongly somewhere in the middle, both comparisons would still pass. The short reply is checked for its count of 2124 but not for its contents. A small helper that verifies a range of bytes lets me keep the present checks and add complete ones beside them.

The expected values follow from the host, which flips every bit. The first echo turns 0x5A into 0xA5 across the buffer. The `kShort` request then sends those 0xA5 bytes, so the 2124 bytes that come back must be 0x5A again. I say nothing about the last four bytes after the short reply, because the header does not state what happens to them.

Unequal sizes need no new host behaviour. The host resizes its copy of the input to `req.outSize`, which pads with zeros or truncates, and then inverts it. With 16 bytes in and 64 out, a buffer full of 0x5A must come back as 16 bytes of 0xA5 followed by 48 bytes of 0xFF. If the client wrongly sent all 64 bytes as input, the tail would be 0xA5 instead, so the case tells the two sizes apart.

The opposite direction, 64 in and 16 out, checks that the reply respects its room. The count must be 16, the first 16 bytes must be 0xA5, and the remaining 48 must keep the 0x5A that the caller put there. The wire header calls `outSize` the room for the reply, so a write beyond it would be a defect.

Late answers do need something new in the host. `kSilent` waits until the host stops and then leaves the loop, so it never produces an answer at all. At present a request with code 5 would simply be echoed at once, since no condition in `Serve` treats it specially. I give that code the name `kLate` and make the host hold the answer until the test asks for it.

I prefer an explicit release to a fixed delay in the host. With a delay of, say, 1200 ms against a bound of 1000 ms, a loaded machine could start the following requests before the late answer exists, and the test would then pass without exercising anything. `AnswerLate` sets a flag and waits up to 10 seconds for the host to finish writing both the header and the body. The requests that follow therefore run when the stale answer has already been sent.

The late case uses the same size of 64 bytes for all its requests on purpose, because a mixed-up reply would then still have a plausible count. The timed-out request carries 0x11, so its stale answer is 0xEE. The next five requests carry 1 to 5 and must get 0xFE down to 0xFA. If the client handed the stale reply to the first of them, the byte comparison would fail even though `got` is 64. I also refill the first buffer with 0x22 before the release and check that it stays so, since a caller is free to reuse its memory once the call has returned.

Holding an answer exposes a weakness in the host's teardown. `Serve` sets a deadline of 60000 ms for each request, and the destructor shuts down just the listener before it joins the workers. A worker whose client keeps its connection open can therefore sit in a read for up to a minute. That happens whenever a fatal assertion returns before `DeviceClose`, and it could also happen with a connection that the client has set aside after a timeout. Whether closing the device also closes such a connection would have to be checked, and I do not want the test to depend on it.

The remedy is for the host to track the descriptors it is serving and to shut them down in its destructor. Shortening the 60000 ms deadline would be simpler, but then an idle connection would be dropped in the middle of a slow test. A set guarded by a mutex is enough. `Serve` enters its descriptor at the start, and at the end it removes and closes it while holding the same lock, so the destructor cannot shut down a number that the process has already reused for something else.

The order of these steps also covers a connection accepted just as the host goes away. The destructor sets `stop_` before it takes the lock. If `Serve` enters the descriptor first, the destructor finds it and shuts it down. If `Serve` enters it afterwards, its loop condition already sees `stop_` as true and it goes straight to the close.

For the override I choose a device bound of 1000 ms and an override of 3000 ms, longer rather than shorter. A silent request must then last at least 2990 ms, which the device's own bound could not produce. After `DeviceOverrideTimeout(0)`, the same request must last at least 990 ms and less than 3000 ms, which shows that the override has ended. This takes about four seconds in all, but it leaves two seconds of slack for a loaded machine. The 10 ms allowance on the lower limits absorbs clock rounding.

The case with several threads uses four of them on one handle, each making 50 requests. Thread `t` sends `16 * t` bytes of value `t`, so both the size and the contents identify the owner of a reply. Thread 2, for example, must receive 32 bytes of 0xFD, and a reply meant for thread 3 would differ in both. The threads count mistakes in an atomic, and the main thread makes a single assertion after joining them, which keeps the failure output short.

I leave out some tempting cases, such as a reply that claims more bytes than `outSize` or an input of zero bytes. The headers do not say exactly how the client reacts to those, and a test should not invent that contract. The new cases all rest on documented behaviour or on the host's own arithmetic. Nothing outside this test has to change, apart from the opening comment here, which should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Device access against a small echo host: enumeration, round trips, short
-// replies, failures and the bounded wait.
+// replies, failures, late answers, concurrent requests and the bounded wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr const char* kClass = "{11111111-2222-3333-4444-555555555555}";
-enum : uint32_t { kEcho = 1, kShort = 2, kSilent = 3, kFail = 4 };
+// kLate is an echo that the host holds back until the test asks for it.
+enum : uint32_t { kEcho = 1, kShort = 2, kSilent = 3, kFail = 4, kLate = 5 };
+
+// Whether the n bytes of buf from offset at on all have this value.
+bool Holds(const std::vector<unsigned char>& buf, size_t at, size_t n, unsigned char value) {
+    for (size_t i = at; i < at + n; ++i) {
+        if (buf[i] != value) return false;
+    }
+    return true;
+}
 
 // Serves one device socket: each request's code picks how it answers. It
 // declines the set-up that shares a card's state, so requests go over the socket.
@@ -35,10 +46,22 @@
         stop_ = true;
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
+        {
+            // Ends the reads on connections that a client still holds open.
+            std::lock_guard<std::mutex> lock(liveMutex_);
+            for (int fd : live_) shutdown(fd, SHUT_RDWR);
+        }
         thread_.join();
         for (auto& t : workers_) t.join();
     }
     const std::string& path() const { return path_; }
+    // Lets kLate requests be answered; true once such an answer is sent.
+    bool AnswerLate() {
+        answerLate_ = true;
+        const uint64_t end = MonotonicMs() + 10000;
+        while (!lateSent_ && MonotonicMs() < end) SleepMs(5);
+        return lateSent_;
+    }
 
 private:
     void Run() {
@@ -53,6 +76,10 @@
         }
     }
     void Serve(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(liveMutex_);
+            live_.insert(fd);
+        }
         while (!stop_) {
             tkx::devwire::Request req{};
             uint64_t far = MonotonicMs() + 60000;
@@ -63,16 +90,28 @@
                 while (!stop_) SleepMs(5);
                 break;
             }
+            if (req.code == kLate) {
+                while (!stop_ && !answerLate_) SleepMs(5);
+                if (stop_) break;
+            }
             tkx::devwire::Reply rep{0, req.outSize, req.seq, 0};
             if (req.code == kShort) rep.returned = req.outSize - 4;
             if (req.code == kFail || req.code == tkx::devwire::kAttachCard) rep = {1, 0, req.seq, 0};
             buf.resize(req.outSize);
             for (auto& b : buf) b ^= 0xFF;
             if (!WriteFull(fd, &rep, sizeof rep, far) || !WriteFull(fd, buf.data(), rep.returned, far)) break;
+            if (req.code == kLate) lateSent_ = true;
         }
+        // Closed under the lock: the destructor never meets a reused descriptor.
+        std::lock_guard<std::mutex> lock(liveMutex_);
+        live_.erase(fd);
         close(fd);
     }
 
+    std::mutex liveMutex_;
+    std::set<int> live_;  // the connections being served
+    std::atomic<bool> answerLate_{false};
+    std::atomic<bool> lateSent_{false};
     bool serial_ = false;
     std::string path_;
     int listener_ = -1;
@@ -112,9 +151,11 @@
     EXPECT_EQ(got, 2128u);
     EXPECT_EQ(buf[0], 0xA5);
     EXPECT_EQ(buf[2127], 0xA5);
+    EXPECT_TRUE(Holds(buf, 0, 2128, 0xA5));
 
     ASSERT_TRUE(DeviceIoControl(h, kShort, buf.data(), 2128, 2128, &got));
     EXPECT_EQ(got, 2124u);  // a short reply is reported as such
+    EXPECT_TRUE(Holds(buf, 0, 2124, 0x5A));
 
     EXPECT_FALSE(DeviceIoControl(h, kFail, buf.data(), 2128, 2128, &got));
     EXPECT_TRUE(DeviceIoControl(h, kEcho, buf.data(), 2128, 2128, &got));  // the connection survives a failure
@@ -153,6 +194,94 @@
     held.join();
     DeviceClose(h);
     unsetenv("TKX_IO_TIMEOUT_MS");
+}
+
+// The host fits the input to the reply's size (zeros behind it) and inverts it.
+TEST_F(DeviceTest, InputAndOutputSizesAreIndependent) {
+    EchoHost host("dev0");
+    DeviceHandle h = DeviceOpen(host.path(), nullptr);
+    ASSERT_NE(h, kInvalidDevice);
+    uint32_t got = 0;
+    std::vector<unsigned char> buf(64, 0x5A);
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, buf.data(), 16, 64, &got));
+    EXPECT_EQ(got, 64u);
+    EXPECT_TRUE(Holds(buf, 0, 16, 0xA5));
+    EXPECT_TRUE(Holds(buf, 16, 48, 0xFF));  // no more than inSize bytes were sent
+
+    buf.assign(64, 0x5A);
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, buf.data(), 64, 16, &got));
+    EXPECT_EQ(got, 16u);
+    EXPECT_TRUE(Holds(buf, 0, 16, 0xA5));
+    EXPECT_TRUE(Holds(buf, 16, 48, 0x5A));  // nothing written past outSize
+    DeviceClose(h);
+}
+
+TEST_F(DeviceTest, ALateAnswerReachesNoLaterRequest) {
+    setenv("TKX_IO_TIMEOUT_MS", "1000", 1);
+    EchoHost host("dev0");
+    DeviceHandle h = DeviceOpen(host.path(), nullptr);
+    ASSERT_NE(h, kInvalidDevice);
+    std::vector<unsigned char> late(64, 0x11);
+    uint32_t got = 99;
+    EXPECT_FALSE(DeviceIoControl(h, kLate, late.data(), 64, 64, &got));
+    EXPECT_EQ(got, 0u);
+    late.assign(64, 0x22);  // the caller's memory again
+    EXPECT_TRUE(host.AnswerLate());
+    // Requests of the same size, so that only the bytes tell the answers apart.
+    for (unsigned char i = 1; i <= 5; ++i) {
+        std::vector<unsigned char> buf(64, i);
+        EXPECT_TRUE(DeviceIoControl(h, kEcho, buf.data(), 64, 64, &got)) << int(i);
+        EXPECT_EQ(got, 64u);
+        EXPECT_TRUE(Holds(buf, 0, 64, static_cast<unsigned char>(i ^ 0xFF))) << int(i);
+    }
+    EXPECT_TRUE(Holds(late, 0, 64, 0x22));
+    DeviceClose(h);
+    unsetenv("TKX_IO_TIMEOUT_MS");
+}
+
+TEST_F(DeviceTest, TimeoutOverrideReplacesTheDevicesBoundUntilItEnds) {
+    setenv("TKX_IO_TIMEOUT_MS", "1000", 1);
+    EchoHost host("dev0");
+    DeviceHandle h = DeviceOpen(host.path(), nullptr);
+    ASSERT_NE(h, kInvalidDevice);
+    auto silentMs = [h] {
+        unsigned char buf[8] = {};
+        uint64_t t0 = MonotonicMs();
+        EXPECT_FALSE(DeviceIoControl(h, kSilent, buf, sizeof buf, sizeof buf, nullptr));
+        return MonotonicMs() - t0;
+    };
+    DeviceOverrideTimeout(3000);
+    EXPECT_GE(silentMs(), 2990u);
+    DeviceOverrideTimeout(0);
+    const uint64_t own = silentMs();
+    EXPECT_GE(own, 990u);
+    EXPECT_LT(own, 3000u);
+    DeviceClose(h);
+    unsetenv("TKX_IO_TIMEOUT_MS");
+}
+
+TEST_F(DeviceTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
+    EchoHost host("dev0");
+    DeviceHandle h = DeviceOpen(host.path(), nullptr);
+    ASSERT_NE(h, kInvalidDevice);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned char t = 1; t <= 4; ++t) {
+        threads.emplace_back([h, t, &wrong] {
+            const uint32_t size = 16u * t;  // size and bytes both name the thread
+            for (int i = 0; i < 50; ++i) {
+                std::vector<unsigned char> buf(size, t);
+                uint32_t n = 0;
+                if (!DeviceIoControl(h, kEcho, buf.data(), size, size, &n) || n != size ||
+                    !Holds(buf, 0, size, static_cast<unsigned char>(t ^ 0xFF))) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    DeviceClose(h);
 }
 
 // A handle names its slot and the slot's generation: once its device is
